DRUMO_PORTS takes exactly one port number per entry, so mapping a multi-port serial adapter means writing out a separate entry for each port, which is tedious and easy to get wrong. Let one entry cover a run of consecutive port numbers, as in "81-84=/dev/ttyUSB32", with the device number counting up alongside. Entries for a single port must keep working as they do now.

ParsePortList splits each entry at its first '=' and hands the trimmed left side to PortNumber as a whole. PortNumber accepts only a decimal number 1..255 without a sign or other characters, so a key such as "81-84" yields no number and the entry is dropped without a word. Anyone with an adapter that exposes consecutive nodes therefore has to spell out "81=/dev/ttyUSB32,82=/dev/ttyUSB33" and so on. A slip in one of those pairs sends a port to the wrong device.

I want the key to accept two port numbers joined by a dash, with the given path as the node of the first one. The dash is a safe separator because no key that contains one is accepted today, so no working single-port entry changes meaning. Expanding the range inside ParsePortList keeps its result a plain map from number to path, so whoever reads that map needs no knowledge of ranges. Keeping ranges as their own lookup structure would change the return type that the header declares, for no gain.

Counting up the node means taking the decimal digits at the end of the path and adding the distance from the first port. I do this in a small helper, NodeAfter, which also pads with zeros to the original width, so that "/dev/port08" is followed by "/dev/port09" and then "/dev/port10". If the path does not end in a digit, there is nothing to count, and giving several ports the same node would be a trap, so such a range entry is skipped. The same goes for more than six trailing digits, which keeps std::stoi well inside int. An empty path has no digits either, so it needs no separate check in the range branch.

With "81-84=/dev/ttyUSB32", the present lines return an empty map, while the new ones map 81 to /dev/ttyUSB32, 82 to /dev/ttyUSB33, 83 to /dev/ttyUSB34 and 84 to /dev/ttyUSB35. With "3=/dev/pts/5", both give 3 mapped to /dev/pts/5, because a key without a dash still stores its path untouched and never reaches NodeAfter. Later entries keep winning, which is useful here: "81-84=/dev/ttyUSB32,83=/dev/pts/5" moves only port 83 away from the run.

Both ends of a range go through Trim and PortNumber, so "81 - 84" works, whereas "81-", "-84" and "250-256" are skipped whole. A reversed range such as "84-81" passes those checks but its loop never runs, so it adds nothing. Tests should pin down the four-port expansion, the override by a later single entry, the zero padding, and the skipped forms: a reversed range, an end above 255 and a path without a trailing number. The header's statement that malformed entries are skipped stays true, although its example could mention ranges at some later point.

@@ -24,6 +24,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The device node `offset` places after `path`, counted in the number at its end: "/dev/ttyUSB4"
+// and 3 give "/dev/ttyUSB7". Nothing when the path does not end in a number of at most six digits.
+std::optional<std::string> NodeAfter(std::string_view path, int offset) {
+    size_t start = path.size();
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+    const std::string digits(path.substr(start));
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    std::string number = std::to_string(std::stoi(digits) + offset);
+    // Leading zeros are kept: "port08" is followed by "port09" and "port10".
+    if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+    return std::string(path.substr(0, start)) + number;
 }
 
 // A decimal number 1..255 without sign or other characters.
@@ -63,10 +76,24 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         const size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
-        const auto n = PortNumber(Trim(entry.substr(0, eq)));
+        const auto key = Trim(entry.substr(0, eq));
         const auto path = Trim(entry.substr(eq + 1));
-        // A later entry for the same number wins: "3=/a,3=/b" maps 3 to /b.
-        if (n && !path.empty()) ports[*n] = std::string(path);
+        // A later entry for the same number wins: "3=/a,3=/b" maps 3 to /b. This holds for the
+        // numbers of a range too.
+        const size_t dash = key.find('-');
+        if (dash == std::string_view::npos) {
+            const auto n = PortNumber(key);
+            if (n && !path.empty()) ports[*n] = std::string(path);
+            continue;
+        }
+        // A range counts the device up with the port: "81-83=/dev/ttyUSB32" maps 81 to
+        // /dev/ttyUSB32 and 83 to /dev/ttyUSB34. A reversed range maps nothing.
+        const auto first = PortNumber(Trim(key.substr(0, dash)));
+        const auto last = PortNumber(Trim(key.substr(dash + 1)));
+        if (!first || !last) continue;
+        for (int n = *first; n <= *last; ++n) {
+            if (const auto node = NodeAfter(path, n - *first)) ports[n] = *node;
+        }
     }
     return ports;
 }
